The drawing benchmarks only measure ordinary screens. Every canvas, face and glyph atlas they use has one pixel per unit, while on a HiDPI screen the program draws into bitmaps with two pixels per unit. We therefore have no numbers for text or faces there, nor for a face with one pixel per unit that has to be resampled onto a HiDPI canvas. Please measure matrix text, system text, blended faces and scaled faces at two pixels per unit too, plus that resampled case. The existing benchmarks must keep their names and workloads, so that earlier timings stay comparable.

The four drawing benchmarks build their canvases as `epiBitmap canvas(400, 40)` or `epiBitmap canvas(400, 300)`, and their faces as `face(79, 47)`. The `epiBitmap` constructor takes a third argument, the scale, which defaults to 1. Since none of these calls passes it, every timing describes a screen with one pixel per unit. The atlas inside `matrixFont` is built the same way, as `epiBitmap atlas(96 * 12, 60)`.

The toolkit itself treats a scale of 2 as a normal case. `epiDisplayScale()` gives 1, or 2 on a HiDPI screen, and windows and views make their bitmaps at that scale while the resources load the skin's 2x images for it. A change that makes drawing slower only at scale 2 would therefore go unnoticed in these benchmarks.

The difference in work is large enough to matter. Rectangles are given in units, so the same call covers four times as many pixels at scale 2. The box `{0, 0, 400, 40}` covers 16000 pixels on today's canvas and 64000 on a canvas made with scale 2. The blended face, drawn from (10, 10) to (89, 57), covers 79 × 47 = 3713 pixels today and 158 × 94 = 14852 at scale 2.

The simplest approach would be to register each function with `->Arg(1)->Arg(2)` and read the scale from `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so `FaceBlend` would become `FaceBlend/1`. Anyone comparing results by name against earlier runs would lose the match for work that has not changed. Instead I keep the four existing names for scale 1 and register separate benchmarks for scale 2.

To avoid two copies of each loop, the body of each drawing benchmark moves into a helper that takes the scale, and the registered functions become one-line callers. The timed loop stays whole inside the helper, so the extra call happens once per run and not once per iteration. The drawing calls in those loops need no change at all, because their rectangles are in units and `canvas.bounds()` also returns units.

I name the two scales `kSingleScale` and `kHiDpiScale`. A bare 1 or 2 in a call such as `blendFace(state, 2, 1)` would leave the reader guessing which number belongs to the canvas and which to the face.

The matrix font needs more care than the canvases. If I only made its canvas at scale 2 and kept the atlas at scale 1, each glyph would be resampled, because drawing between bitmaps of different scales resamples and drawing between equal scales works pixel for pixel. That would measure a mismatched atlas and not the skin drawn for the screen. So `matrixFont` takes a scale too and returns a font whose atlas matches the canvas.

The description does not have to change for this. The positions it gives for cells and copy areas are in the atlas's coordinates, and those are units. An atlas created as `epiBitmap atlas(96 * 12, 60, atlasScale)` is 1152 by 60 units at either scale, with 1152 by 60 pixels at scale 1 and 2304 by 120 at scale 2. The current comment calls these dimensions pixels, which would be wrong for the second atlas, so it has to say units.

Inside `matrixFont`, the lambda that is invoked on the spot today becomes a named lambda with a scale parameter, and two static fonts are built from it. Both are still built once, on the first call. That call happens in the helper before its timed loop, so the cost of building never enters a timing. The lambda already returns the font by value today, so this asks nothing new of the class.

The system font needs no counterpart to the atlas. `epiFont_FontSystem` draws with Pango and Cairo straight into the bitmap's memory, so the canvas scale is the only input that changes. Its family, its size of 12 and the text stay as they are, and so does its flag of 0. The matrix font keeps drawing centred, so the two fonts share text, box and colour at each scale, just as they do now.

Faces have one further case. A face with one pixel per unit can land on a HiDPI canvas, probably whenever an image exists only at that scale. Its size in units still equals the destination, yet it has to be resampled as well as blended. The blending helper therefore takes the canvas scale and the face scale separately, and a benchmark passes 2 and 1. Comparing it with the matching 2 and 2 case shows what a missing 2x image costs.

For `FaceScaled` one scale is enough. That benchmark is about an opaque face drawn at twice its size in each direction, and the ratio stays two when the canvas and the face share a scale. The destination from (10, 10) to (168, 104) is 158 by 94 units, which means 14852 destination pixels today and 316 × 188 = 59408 at scale 2. Mixing in a second scale would blur what it measures.

The scale 1 path has to stay the same workload. Passing `kSingleScale` explicitly gives the constructor the value it already uses by default, and the text, colours, alpha marking and rectangles are untouched. `FaceBlend` still draws a 79 by 47 pixel face onto a 400 by 300 pixel canvas, and `MatrixTextDraw` still uses an atlas of 1152 by 60 pixels. One visible effect remains: a filter such as `MatrixTextDraw` is a regular expression, so it also selects the HiDPI variant unless it ends with `$`.

There is no assertion to add, since these are timings. What should be checked is that the four old names still appear unchanged, that the five new ones appear beside them, and that the run completes. I would not fix an expected ratio between the scales, because setup inside each draw call does not grow with the number of pixels. The opening comment of the file should also say that drawing is measured at both scales, so that a reader of the results knows what the suffix means.

@@ -1,5 +1,6 @@
 // Toolkit costs: opening a pack of the program's size, finding a layout by its code, drawing
-// text with matrix and system fonts, and drawing faces.
+// text with matrix and system fonts, and drawing faces. Drawing is measured at one pixel per unit
+// and, in the benchmarks with HiDpi in their names, at the two pixels per unit of a HiDPI screen.
 #include "ui/epiBitmap.h"
 #include "ui/epiFont_FontMatrix.h"
 #include "ui/epiFont_FontSystem.h"
@@ -85,10 +86,16 @@
 }
 BENCHMARK(FindLastLayoutByCode);
 
-epiFont_FontMatrix& matrixFont()
-{
-    // The font gets its description and atlas once, and the draw benchmark reuses it on every run.
-    static epiFont_FontMatrix font = [] {
+// The scales measured, in pixels per unit: an ordinary screen's and a HiDPI screen's.
+constexpr int32_t kSingleScale = 1;
+constexpr int32_t kHiDpiScale = 2;
+
+// The font whose atlas is drawn at `scale`. On a canvas of the same scale its glyphs are not
+// resampled, as with the skin made for the screen.
+epiFont_FontMatrix& matrixFont(int32_t scale)
+{
+    // The positions in the description are in units, so the same text describes both atlases.
+    const auto make = [](int32_t atlasScale) {
         epiFont_FontMatrix made;
         std::string xml =
             "<epi><content><gliphsdisplacements><gliphcodestart>32</gliphcodestart><gliphcodeend>127"
@@ -108,31 +115,46 @@
         }
         xml += "</elems></gliphsdisplacements></content></epi>";
         made.readDescription(xml.c_str());
-        // The atlas is 96 × 12 = 1152 pixels wide and 4 × 15 = 60 pixels high, which covers every
-        // glyph column and all four offset rows.
-        epiBitmap atlas(96 * 12, 60);
+        // The atlas is 96 × 12 = 1152 units wide and 4 × 15 = 60 units high, which covers every
+        // glyph column and all four offset rows at either scale.
+        epiBitmap atlas(96 * 12, 60, atlasScale);
         atlas.fill(atlas.bounds(), epiArgb(255, 180, 180, 180));
         made.setAtlas(atlas);
         return made;
-    }();
-    return font;
-}
-
-// Uses the same text, box and colour as SystemTextDraw, so the costs of the two fonts can be
-// compared.
-void MatrixTextDraw(benchmark::State& state)
-{
-    epiBitmap canvas(400, 40);
-    epiFont_FontMatrix& font = matrixFont();
+    };
+    // Each font gets its description and atlas once, and the draw benchmarks reuse it on every run.
+    static epiFont_FontMatrix single = make(kSingleScale);
+    static epiFont_FontMatrix hiDpi = make(kHiDpiScale);
+    return scale == kHiDpiScale ? hiDpi : single;
+}
+
+// Uses the same text, box and colour as drawSystemText, so the costs of the two fonts can be
+// compared at each scale. The box is in units: at scale 2 it covers four times the pixels.
+void drawMatrixText(benchmark::State& state, int32_t scale)
+{
+    epiBitmap canvas(400, 40, scale);
+    epiFont_FontMatrix& font = matrixFont(scale);
     for (auto _ : state)
         font.drawToBitmap(canvas, epiFont::kCentred, {0, 0, 400, 40}, canvas.bounds(),
                           "Channel 10.00 - 12 people", epiArgb(255, 20, 20, 20));
 }
+
+void MatrixTextDraw(benchmark::State& state)
+{
+    drawMatrixText(state, kSingleScale);
+}
 BENCHMARK(MatrixTextDraw);
 
-void SystemTextDraw(benchmark::State& state)
-{
-    epiBitmap canvas(400, 40);
+void MatrixTextDrawHiDpi(benchmark::State& state)
+{
+    drawMatrixText(state, kHiDpiScale);
+}
+BENCHMARK(MatrixTextDrawHiDpi);
+
+// The platform font has no atlas, so only the canvas depends on the scale.
+void drawSystemText(benchmark::State& state, int32_t scale)
+{
+    epiBitmap canvas(400, 40, scale);
     epiFont_FontSystem font;
     font.readDescription(
         "<epi><content><allplatforms><family>Arial</family><size>12</size></allplatforms></content></epi>");
@@ -140,29 +162,70 @@
         font.drawToBitmap(canvas, 0, {0, 0, 400, 40}, canvas.bounds(), "Channel 10.00 - 12 people",
                           epiArgb(255, 20, 20, 20));
 }
+
+void SystemTextDraw(benchmark::State& state)
+{
+    drawSystemText(state, kSingleScale);
+}
 BENCHMARK(SystemTextDraw);
 
-void FaceBlend(benchmark::State& state)
-{
-    // The destination runs from (10, 10) to (89, 57), which is the face's own 79 × 47. The
-    // half-transparent face is marked with alpha, so each draw has to blend.
-    epiBitmap canvas(400, 300), face(79, 47);
+void SystemTextDrawHiDpi(benchmark::State& state)
+{
+    drawSystemText(state, kHiDpiScale);
+}
+BENCHMARK(SystemTextDrawHiDpi);
+
+void blendFace(benchmark::State& state, int32_t canvasScale, int32_t faceScale)
+{
+    // The destination runs from (10, 10) to (89, 57), which is the face's own 79 × 47 units. The
+    // half-transparent face is marked with alpha, so each draw has to blend. When the two scales
+    // differ, the face is resampled as well.
+    epiBitmap canvas(400, 300, canvasScale), face(79, 47, faceScale);
     face.fill(face.bounds(), epiArgb(128, 200, 100, 50));
     face.setHasAlpha(true);
     for (auto _ : state)
         canvas.drawImage(face, {10, 10, 89, 57}, canvas.bounds());
 }
+
+void FaceBlend(benchmark::State& state)
+{
+    blendFace(state, kSingleScale, kSingleScale);
+}
 BENCHMARK(FaceBlend);
 
-void FaceScaled(benchmark::State& state)
+void FaceBlendHiDpi(benchmark::State& state)
+{
+    blendFace(state, kHiDpiScale, kHiDpiScale);
+}
+BENCHMARK(FaceBlendHiDpi);
+
+// A face with one pixel per unit on a HiDPI canvas: the cost of having no 2x image.
+void FaceBlendHiDpiResampled(benchmark::State& state)
+{
+    blendFace(state, kHiDpiScale, kSingleScale);
+}
+BENCHMARK(FaceBlendHiDpiResampled);
+
+void scaleFace(benchmark::State& state, int32_t scale)
 {
     // The face here is opaque and not marked with alpha, and it is drawn from (10, 10) to (168,
     // 104). That is twice its size in each direction, so scaling is measured without blending.
-    epiBitmap canvas(400, 300), face(79, 47);
+    epiBitmap canvas(400, 300, scale), face(79, 47, scale);
     face.fill(face.bounds(), epiArgb(255, 200, 100, 50));
     for (auto _ : state)
         canvas.drawImage(face, {10, 10, 168, 104}, canvas.bounds());
 }
+
+void FaceScaled(benchmark::State& state)
+{
+    scaleFace(state, kSingleScale);
+}
 BENCHMARK(FaceScaled);
 
+void FaceScaledHiDpi(benchmark::State& state)
+{
+    scaleFace(state, kHiDpiScale);
+}
+BENCHMARK(FaceScaledHiDpi);
+
 } // namespace
